The tests of the instance lock never check that, when several lock file descriptors are open on one file, only the first stays open. A process that locks one file twice would keep itself from owning it. Cover this, including a file reached by a second name.

The opening comment of this test file lists what the tests pin down, and it ends at the new lock file that is private and held. It says nothing of `IL::CloseTwins`, which closes each descriptor open on a file that an earlier one in the array is already open on. That matters because `flock` treats two separate opens of one file as rivals even within one process, so a start that kept both would probably refuse itself.

I want the test to look at the effect on the lock and not just at the numbers left in the array. Checking only for -1 would pass an implementation that forgets a descriptor without closing it. So a later descriptor takes `LOCK_EX` first, and the test confirms that the first descriptor on the same file is then refused. After the call, the first one must get the lock, which is possible only if the later one is really closed. The existing `InstanceLock` fixture already provides a temporary folder, so no new helper is needed.

The array has five slots: none, `.lock`, `.lock` opened again, `other`, and `second`, which is a hard link to `.lock`. Afterwards slots 0, 2 and 4 must be -1, while slots 1 and 3 must still be open and lockable. Slot 4 matters because a comparison by path would keep it, although it is the same file. Slot 3 guards against closing too much, and it stands between the twins, so comparing only neighbouring entries would miss slot 4. Slot 0 stands for a folder that gives no lock file, and an empty entry must not disturb the others.

The present tests give no answer for that array, because none of them passes one to `CloseTwins`. With the new test, a twin left open in slot 4 shows twice: its entry is not -1, and the `flock` on slot 1 fails. The opening comment also needs a sentence for this, since it summarises what the file covers.

@@ -4,7 +4,8 @@
 // another user's process, nor a process given the pid of a taker that
 // ended, nor a lock on a file of another file system; another user's is
 // told apart. A lock file others may hold open is marked so, and one put in
-// its place is new, private and held.
+// its place is new, private and held. Of descriptors open on one file, only
+// the first stays open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -202,6 +203,24 @@
     ::close(old);
 }
 
+// One file reached twice, by its name or by a second one, would keep a
+// process from its own lock: the later descriptors are closed, their locks
+// let go, and a file of its own is kept.
+TEST_F(InstanceLock, OnlyTheFirstDescriptorOnAFileStaysOpen) {
+    const std::string lock = dir.string() + "/.lock", second = dir.string() + "/second";
+    PW::Fd fds[5];  // the first is none, as where a folder gives no lock file
+    fds[1] = PW::Fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::link(lock.c_str(), second.c_str()), 0);
+    fds[2] = PW::Fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    fds[3] = PW::Fd(::open((dir.string() + "/other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    fds[4] = PW::Fd(::open(second.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(fds[4].fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NE(::flock(fds[1].fd, LOCK_EX | LOCK_NB), 0);
+    IL::CloseTwins(fds, 5);
+    for (const int i : {0, 2, 4}) EXPECT_EQ(fds[i].fd, -1) << "descriptor " << i;
+    for (const int i : {1, 3}) EXPECT_EQ(::flock(fds[i].fd, LOCK_EX | LOCK_NB), 0) << "descriptor " << i;
+}
+
 // An abstract socket of that name, listening; none where it cannot be had.
 PW::Fd Listening(const std::string& name) {
     sockaddr_un addr{};
